Looking up a file description by name accepts the file's name, its prefix and the bare "IDX003" form, ignoring case. It does not accept the name the file has on disk, so "IDX003.TPS" or "IDX028.DAT" finds nothing, and anyone copying a name from a directory listing has to cut off the extension first. The look-up should also take the "IDXnnn" form with the extension that belongs to that file's kind, in any case. An extension of the wrong kind should still find nothing. Files of other programs have no such name, and the names accepted today must keep working.

The look-up in `fileDefByName` walks the descriptions in ascending file number and compares the given name with three strings: `d->name`, `d->prefix` and a buffer holding "IDX" plus the number padded to three digits. All three comparisons go through `equalsNoCase` on the whole string, so anything after the three digits makes the third comparison fail. That is the whole cause: the extension is never considered, although the "IDXnnn" form is plainly a file name with its extension cut off.

The need is practical. The dump command tries a name as a number in one place and passes it to `fileDefByName` in another, so what a user types can reach this function. The most natural thing to type or paste is what a directory listing shows, and that carries an extension. Getting no match for the exact name of an existing archive file is awkward when the bare form of the same name works.

The extension follows from the kind of the file. The comments on `FileKind` give IDXnnn.TPS for keyed files and IDXnnn.DAT for flat ones, and the word index code makes the same choice between "DAT" and "TPS". I put that mapping into a small function, `extensionOf`, next to the kind constants. It switches over every `FileKind` without a default branch, so a compiler that warns about unhandled enumerators points here when a kind is added. It returns nullptr for the three kinds that belong to other programs' files and export tables.

The simplest alternative is to cut everything from the last dot and compare the rest as before. I reject it because it accepts too much. "IDX003.DAT", "IDX003.BAK" and even "MSG.TXT" would all resolve to the message header file, although none of them is its name. A user who mistypes the extension, or points at a backup copy, should be told that there is no such file rather than be shown a different one. Comparing with the one correct full name keeps the look-up exact.

I also consider accepting a path such as "F3/IDX003.TPS" and decide against it. The function returns a description, which says nothing about which database directory the file lies in. Taking the path and dropping its directory would suggest that the look-up respects it, and a caller could then open the same file number in another database. A name containing a directory therefore stays unmatched.

The comparison moves into a helper, `isCatalogueName`, which takes a description and a name. It builds the stem exactly as today and tests that first, so the bare form gives the same result as before. Only when the stem fails and the kind has an extension does it build the full name and compare that, again with `equalsNoCase`. The stem buffer keeps its 8 bytes. The full name needs ten characters and a terminator for a three-digit number, so a 16-byte buffer leaves room.

Take "IDX003.TPS". At present file 3 produces the buffer "IDX003", the comparison fails because the strings differ in length, no other file matches, and the result is nullptr. With the new helper, file 3 is keyed, the full name becomes "IDX003.TPS", and the description of `MsgNmbr` is returned; "idx003.tps" gives the same. "IDX028.DAT" behaves likewise for the word list, which is flat: nullptr today, its description afterwards. "IDX003.DAT" gives nullptr under both, because the only full name built for file 3 ends in "TPS".

The files built by `outside` need a decision of their own. Their path comes from the full name that the caller sets, so there is no "IDXnnn" file on disk to match. They can already be found by name or by the bare numbered form, and I leave that alone; with nullptr from `extensionOf`, the helper stops after the stem. "IDX011" still finds `HRE`, while "IDX011.TPS" finds nothing. The comment in `outside` describes how these files are found, so it should mention this too.

Existing callers should notice no difference. The order of the walk and the comparisons with name and prefix do not change, and each file number yields its own stem, so a full name can match only one description by number. The one visible effect is that some strings which returned nullptr now return a description. I know of no caller that relies on such a string being refused, but the dump command's handling of unknown names is still worth checking.

A test should pin the two positive cases, one keyed and one flat, plus a lower-case spelling. It should also hold the refusals: the wrong extension for each of the two kinds, a bare trailing dot as in "IDX003.", an unpadded "IDX3.TPS", and an extension on a file of another program. Looping over `allFileDefs` and checking that the bare form still returns the same description for every number would protect the behaviour that exists now.

@@ -86,6 +86,23 @@
 constexpr auto kDatabase = Place::kDatabase;
 constexpr auto kWordIndex = Place::kWordIndex;
 
+// The extension that the archive gives its own files of kind `kind`, without the dot. nullptr for
+// the files of other programs and the export tables, which are not stored under an "IDXnnn" name.
+// There is no default branch, so that a new kind draws a compiler warning here.
+const char* extensionOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::kKeyed:
+      return "TPS";
+    case FileKind::kFlat:
+      return "DAT";
+    case FileKind::kByte:
+    case FileKind::kFoxPro:
+    case FileKind::kDBase3:
+      break;
+  }
+  return nullptr;
+}
+
 // The two owner passwords: A guards the database list and mail headers, B the rest.
 constexpr char kPasswordA = 'A';
 constexpr char kPasswordB = 'B';
@@ -645,7 +662,8 @@
 
 FileDef outside(int number, const char* name, uint32_t recordSize, FileKind kind) {
   // The name doubles as the prefix, so fileDefByName finds these files by either. They get no
-  // fields and no keys, and their path comes from the full name the caller sets.
+  // fields and no keys, and their path comes from the full name the caller sets. For that reason
+  // fileDefByName takes only the bare "IDXnnn" form for them, never one with an extension.
   return file(number, name, name, recordSize, kind, Place::kOutside);
 }
 
@@ -678,6 +696,22 @@
 }
 FileDef dbn() {
   return outside(kDBN, "DBN", 498, FileKind::kDBase3);
+}
+
+// Whether `name` is the catalogue file name of `d`, compared without case: "IDXnnn" alone, or
+// followed by the extension of the file's kind. Any other extension is no match, so "IDX003.DAT"
+// does not stand for file 3, which is keyed and therefore "IDX003.TPS".
+bool isCatalogueName(const FileDef& d, std::string_view name) {
+  char stem[8];
+  // The number is zero-padded to three digits: file 7 gives "IDX007". The 8-byte buffer fits
+  // "IDX", three digits and the terminator.
+  std::snprintf(stem, sizeof stem, "IDX%03d", d.number);
+  if (equalsNoCase(name, stem)) return true;
+  const char* extension = extensionOf(d.kind);
+  if (extension == nullptr) return false;
+  char full[16];
+  std::snprintf(full, sizeof full, "%s.%s", stem, extension);
+  return equalsNoCase(name, full);
 }
 
 // byNumber owns each description, and `all` points into it in ascending file number, because
@@ -720,15 +754,13 @@
   return it == c.byNumber.end() ? nullptr : it->second.get();
 }
 
-// Compares `name` without case against each file's name, its prefix and its "IDXnnn" form, in
-// ascending file number. The first hit is returned, or nullptr when nothing matches.
+// Compares `name` without case against each file's name, its prefix and its "IDXnnn" form, the
+// last with or without the extension the file has on disk ("IDX003.TPS"), in ascending file
+// number. The first hit is returned, or nullptr when nothing matches. A name with a directory in
+// front matches nothing, since a description does not say which database a file belongs to.
 const FileDef* fileDefByName(std::string_view name) {
   for (const FileDef* d : catalogue().all) {
-    char idx[8];
-    // The number is zero-padded to three digits: file 7 gives "IDX007". The 8-byte buffer fits
-    // "IDX", three digits and the terminator.
-    std::snprintf(idx, sizeof idx, "IDX%03d", d->number);
-    if (equalsNoCase(name, d->name) || equalsNoCase(name, d->prefix) || equalsNoCase(name, idx))
+    if (equalsNoCase(name, d->name) || equalsNoCase(name, d->prefix) || isCatalogueName(*d, name))
       return d;
   }
   return nullptr;
